The check that an invalid install id file gets replaced can pass without the file ever being looked at. An id left in memory by an earlier test satisfies all of its expectations, and so does a file that could not be written. The install id tests should depend on what is in the id file, whichever tests ran before. They should show that an invalid id is replaced in the file itself, that a valid stored id is kept, and that an id sent after switching analytics back on is the stored one. Otherwise a regression in reading or storing the id goes unnoticed.

The weak spot is InvalidIdFileIsReplaced. It writes an upper-case id into the analytics-id file and calls InstallId() straight away, without touching State().install_id. That member is empty only until the id is first needed, and it lives as long as the process. The neighbouring tests clear it under install_id_lock before they rely on the file, but this one does not, so its result depends on which tests ran before it.

In a full run the preceding test ends by switching analytics on and calling RequestHeaders(), which sends a 36-character X-Pelora-Install value. That leaves an id in memory. InstallId() then probably returns this held id without opening the file, because the first test has to clear the member to force a read. I have not confirmed this in the implementation, but the tests already treat the member that way.

Take the present lines with a held id of 7c9e6679-7425-40de-944b-e07fc1f90ae7 and a file containing 0F8FAD5B-D9CB-469F-A165-70867728950E. InstallId() returns the held value. Its size is 36, it differs from the upper-case text, and the second call returns the same value again. All three expectations hold while the file still contains the invalid id. If the validation of the file were removed altogether, this run would still be green.

The last expectation has a similar problem even when the test runs alone. Its comment says that the id is now read back from the file, but the first InstallId() call has just filled the member, so the second call most likely answers from memory. The test therefore never shows that the new id reached the file. A version that generates an id and forgets to store it would pass, and users would get a new install id at every start.

With the new lines and the same starting values, the test writes the upper-case id and then empties the member. InstallId() has nothing to return from memory and must deal with the file. If it accepts the upper-case text, EXPECT_NE fails. If it makes a new id but does not store it, the comparison with the file's content fails, because the file still holds the upper-case text. After that I empty the member once more and call InstallId() again, and only this call justifies the comment about reading back. I keep one call before the second clearing as well, so that repeated use within a run stays covered.

A second way to pass for the wrong reason is a failed write. The stream is a temporary whose state nobody looks at. If the file cannot be opened, InstallId() finds no file and makes a new id, which satisfies the size and inequality checks just as well as a proper replacement does. So the write itself has to be checked. A test that runs alone may also be the first user of the data folder, and I do not want to assume that DataDir() creates it. Creating the folder before writing is harmless when it already exists.

I put these steps into three small helpers beside names and value: one empties the held id, one writes the id file and checks the write, and one reads the file back as a wide string. The clearing block already stands twice in the same form, and the corrected test needs it two more times. With a named helper, the reason for clearing is explained once and each test reads as a sequence of steps.

A fixture that clears the member before every test would be the obvious alternative. I decide against it, because the clearing is also needed in the middle of a test, between making an id and reading it back, so a fixture would cover only half of the cases. Resetting the whole state is not an option either: State() is created on first use and never destroyed, and the session id and version belong to it.

The helper that reads the file takes the first whitespace-separated word. The first test shows that trailing spaces and a line end around an id are tolerated, so I do not want to pin down whether the program ends the file with a newline. When the file is missing or empty, the helper returns an empty string, which cannot equal a 36-character id. The byte-by-byte widening matches what the first test already does to compare its id, and it is sufficient because an id is plain ASCII.

The replacement check also needs its opposite. If InstallId() rejected every file, the invalid case as it stands would look perfect, and only the header test would object. I add a case that stores a valid lower-case id, empties the member, and expects InstallId() to return exactly that id and the file to contain it afterwards. The id differs from the one in the header test, so a value left in memory by that test cannot satisfy it. It follows from what InstallId() promises: the id from the file, or a new one written there.

The end of the analytics-off test has the same gap in a milder form. It checks that the new header value has 36 characters and that the file exists, but not that the two agree. A file with a different id would pass, and the program would change identity at its next start. I compare the header value with the file, then empty the member and expect the next request to carry the same value. The existing length and existence checks stay.

I deliberately do not add further invalid shapes, such as a truncated id or an empty file. They are probably rejected too, but the upper-case id is the one whose rejection this test already states, and the exact validation rule should be checked in the implementation before more expectations rest on it. For the same reason I do not require that the replacement differs from the lower-case spelling of the rejected id.

The comment at the top of the file says that two tests empty the id held in memory, which stops being true, so I restate it as a rule for any test that expects the id from the file or a new one. No program code changes, because the fault lies in what the tests observe. One risk remains: the corrected test really exercises the validation in a full run, so it would expose a defect there that a held id has been hiding. That is the purpose of the test, and the behaviour it expects is the one its name already claims.

@@ -2,7 +2,8 @@
  * Checks which headers a request carries with analytics on and off, how the install id is kept in
  * its file, and what environment a child process gets. The tests share one process-wide state and
  * one data folder, so what a test leaves behind reaches the next. Each therefore sets the switch
- * or the id file it depends on, and two also empty the id held in memory.
+ * or the id file it depends on. A test that expects the id from the file, or a new one, also
+ * empties the id held in memory first, which would otherwise stand in for the file.
  */
 #include "PeloraWindows/app/request_headers.h"
 
@@ -44,6 +45,32 @@
 // tests start. It also takes ownership and deletes the object.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new PerUserFolder);
 
+// Empties the id held in memory, under its lock. The next use of the id then has to look at the
+// file, whatever an earlier test or call left behind.
+void forgetHeldId() {
+  std::lock_guard lk(State().install_id_lock);
+  State().install_id.clear();
+}
+
+// Makes text the whole content of the id file. The write is checked, because a file that was never
+// written leads to a new id just as an invalid one does.
+void writeIdFile(const std::string& text) {
+  // A test that runs alone may be the first to use the folder.
+  fs::create_directories(DataDir());
+  std::ofstream out(DataDir() / "analytics-id");
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the id file";
+}
+
+// The id in the file without the white space around it; empty when there is none.
+std::wstring idInFile() {
+  std::ifstream in(DataDir() / "analytics-id");
+  std::string id;
+  in >> id;
+  return std::wstring(id.begin(), id.end());
+}
+
 std::vector<std::wstring> names(const HeaderList& h) {
   std::vector<std::wstring> out;
   for (auto& [k, v] : h) out.push_back(k);
@@ -59,13 +86,10 @@
 TEST(RequestHeaders, OnCarriesTheInstallIdFromItsFile) {
   SetEnabled(true);
   const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
-  { std::ofstream(DataDir() / "analytics-id") << id << "  \r\n"; }
-  {
-    // Empties the id held in memory, under its lock, so the request below has to take it from the
-    // file just written, without the trailing spaces and line end.
-    std::lock_guard lk(State().install_id_lock);
-    State().install_id.clear();
-  }
+  writeIdFile(id + "  \r\n");
+  // The request below has to take the id from the file just written, without the trailing spaces
+  // and line end.
+  forgetHeldId();
   auto h = RequestHeaders();
   EXPECT_EQ(names(h), (std::vector<std::wstring>{L"X-Pelora-Platform", L"X-Pelora-Version", L"X-Pelora-Install",
                                                  L"X-Pelora-Session"}));
@@ -77,10 +101,7 @@
 }
 
 TEST(RequestHeaders, OffSaysSoAndMakesNoIdFile) {
-  {
-    std::lock_guard lk(State().install_id_lock);
-    State().install_id.clear();
-  }
+  forgetHeldId();
   fs::remove(DataDir() / "analytics-id");
   SetEnabled(false);
   EXPECT_TRUE(fs::exists(DataDir() / "analytics-off"));
@@ -94,17 +115,39 @@
   EXPECT_FALSE(fs::exists(DataDir() / "analytics-off"));
   auto on = RequestHeaders();
   EXPECT_EQ(on.size(), 4u);
-  EXPECT_EQ(value(on, L"X-Pelora-Install").size(), 36u);
+  const auto fresh = value(on, L"X-Pelora-Install");
+  EXPECT_EQ(fresh.size(), 36u);
   EXPECT_TRUE(fs::exists(DataDir() / "analytics-id"));
+  // The id sent is the one stored, so a request that has to read the file carries it again.
+  EXPECT_EQ(idInFile(), fresh);
+  forgetHeldId();
+  EXPECT_EQ(value(RequestHeaders(), L"X-Pelora-Install"), fresh);
+}
+
+TEST(RequestHeaders, ValidIdFileIsKept) {
+  // Not the id of the header test above, so one left in memory there cannot pass for it.
+  const std::string id = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+  const std::wstring expected(id.begin(), id.end());
+  writeIdFile(id + "\n");
+  forgetHeldId();
+  EXPECT_EQ(InstallId(), expected);
+  EXPECT_EQ(idInFile(), expected);
 }
 
 TEST(RequestHeaders, InvalidIdFileIsReplaced) {
-  std::ofstream(DataDir() / "analytics-id") << "0F8FAD5B-D9CB-469F-A165-70867728950E\n";
+  writeIdFile("0F8FAD5B-D9CB-469F-A165-70867728950E\n");
+  // An id left in memory by an earlier test would meet the checks on InstallId below with the
+  // file unread.
+  forgetHeldId();
   auto id = InstallId();
   EXPECT_EQ(id.size(), 36u);
   // The id written above also has 36 characters, so the length check alone could not tell a new id
   // from the old one.
   EXPECT_NE(id, L"0F8FAD5B-D9CB-469F-A165-70867728950E");
+  // The new id has taken the place of the invalid one in the file too.
+  EXPECT_EQ(idInFile(), id);
+  EXPECT_EQ(InstallId(), id);  // the same id within the run
+  forgetHeldId();
   EXPECT_EQ(InstallId(), id);  // now read back from the file
 }
 
